When one of the effect step tests fails, the output often says too little to find the cause. A wrong LED colour appears as raw bytes. A breathing failure does not say which brightness was running, and a flash timing failure does not say which flash variant was stepped. A failed check on the rotating pattern shows one place and hides where the values went. Failures in the breathing, flash, whole-device and wave pattern tests should show readable colours and the state or pass they belong to. What the tests accept must stay the same.

The checks in these tests are sound, but several of them run inside loops or after a series of calls, and their failure output does not say where in that series things went wrong. Anyone who sees such a failure has to add prints or start a debugger to learn what the test already knew. I want the failure text to carry that knowledge, while each check accepts exactly the values it accepts now.

The most common problem is colours. `EXPECT_EQ(leds[0], (LedColour{1, 2, 3, 0}))` compares two structs, and `LedColour` comes with equality but no stream operator. The test framework therefore falls back to dumping the bytes of the object in hexadecimal. For the expected value that means 01, 02, 03 and 00, and the reader has to remember that the fourth byte is `alpha`. With a larger channel such as 195, the reader also has to convert from hexadecimal, because the test source writes decimal numbers.

I fix this with two small `Describe` overloads, one for `Rgb` and one for `LedColour`, and a `SameColour` function that the framework's `EXPECT_PRED_FORMAT2` macro can call. `SameColour` uses the same `==` as before, so it passes and fails on the same inputs. On failure it prints both source expressions with their values. For the example above, the expected side reads "rgb(1, 2, 3) alpha 0" in place of the four hexadecimal bytes.

The obvious alternative is to give `LedColour` and `Rgb` a `PrintTo` function or a stream operator, so that plain `EXPECT_EQ` prints them well. The framework finds such a function through the namespace of the type, so it could not live in the unnamed namespace where the rest of the helpers belong. If it sat in the enclosing namespace of this one test file, another test file in the same program could instantiate the framework's printing templates for the same type without it. That breaks the one-definition rule. The proper home for a printer would be a shared header, which is a larger step than these tests need.

`SameColour` is a template because the tests compare two colour types: whole LEDs in most places, and `Rgb` values in the four-colour flash test. Both arguments must have the same type, which matches how the checks are written. The macro calls the function directly with the two expressions, so template deduction works without naming the type.

One naming trap matters here. Inside this namespace, `testing` means the project's own helper namespace, as `using testing::MakeLight;` shows. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. Every use of the framework's names in the new code therefore starts with `::testing`.

The breathing test runs the same checks for brightness 2 and brightness 4, and nothing in a failure names the brightness. The expected peak gives it away for the `peak` checks, but `EXPECT_EQ(counters.phase, 127)` and `EXPECT_EQ(counters.hue, 16)` look identical in both passes. A `SCOPED_TRACE` with the brightness covers each check that follows it in the pass. The check inside the loop also reports the call number and the counters, because it is evaluated at phase 63 and at phase 64, and today the two cannot be told apart.

The counters get their own `Describe` overload that gives phase, hue, blink state and the tick of the last toggle. These four values are the whole of `EffectCounters`. When a flash shows the wrong colour, this separates a flash that never toggled from one that toggled but chose the wrong wheel position. I attach it to the three checks in the lit and dark halves test, together with the tick at which each check happens: 200, 400 or 600 ms.

The flash timing test has the clearest gap. It loops over five speeds and two variants, but its messages carry just the speed. Suppose the four-colour variant ran at the wrong rate at speed 2. The present message is "speed 2", which fits `StepFlash` and `StepFlashFourColours` equally well. With the trace, the same failure says "speed 2, four colours", and the message adds the position of the gap in the run, for example "gap 1 of 9" when nine gaps were collected. If fewer than three gaps come back, the message lists the gaps that were found.

I considered replacing the loop over the gaps with one comparison of two vectors, which would produce a single failure per run. The framework shortens long containers when it prints them, so a wrong gap late in a long run could be missing from the output. Checking gap by gap with an index always points at the wrong one, so I keep the loop.

The four-colour test collects the lit flashes in `lit` and then requires eight of them. If that count is wrong, the message shows a number and nothing about which of the sixteen calls were lit. I record the tick of every lit flash beside its colour in `litAt`. The count check prints that list, and each colour check names its flash and its time. Both vectors grow in the same branch, so `litAt[i]` is valid wherever `lit[i]` is.

The wave pattern test benefits from seeing the whole array. After setting place 0 to 1 and place 22 to 2 and rotating up, it expects 1 at place 1. If the rotation did nothing, the present failure shows a 0 where a 1 belongs. With `NonZeroPlaces`, the message also reads "after one rotation up the pattern holds 1 at place 0, 2 at place 22", which shows at once that nothing moved. Zero entries are left out because most places are zero, and an array without any set place reads "nothing". The same helper serves the reactive levels after the trigger and clear calls, since `Pattern()` and `Values()` both convert to a read-only span of bytes.

In the whole-device test, the final loop checks that every LED is off but does not say which one is still lit. I iterate by index there and add "LED" and the number to the message. This separates a fill that misses the last LED from one that does nothing.

The cost on a passing run is small. The text streamed after a check is built when that check fails, so describing the pattern or the counters costs nothing otherwise. The trace strings are built on each pass, which means two for breathing and ten for flash timing. No new test case is needed, because the helpers affect messages alone. What has to hold is that each comparison keeps its operands and its expected value, and that the two `ASSERT` checks on sizes still stop before anything is indexed.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSources.h"
@@ -19,6 +24,46 @@
 namespace {
 
 using testing::MakeLight;
+
+// The helpers below only word failure messages. The colour types have no printer of their own, so
+// a plain EXPECT_EQ on them would show raw bytes in hexadecimal.
+std::string Describe(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string Describe(const LedColour& led) {
+    return Describe(Rgb{led.red, led.green, led.blue}) + " alpha " + std::to_string(led.alpha);
+}
+
+std::string Describe(const EffectCounters& counters) {
+    return "phase " + std::to_string(counters.phase) + ", hue " + std::to_string(counters.hue) +
+           ", blink " + (counters.blinkOn ? "on" : "off") + ", last toggle at " +
+           std::to_string(counters.lastToggle) + " ms";
+}
+
+// Lists the places that are set, such as "2 at place 0, 1 at place 1"; most places are zero and
+// would only hide them.
+std::string NonZeroPlaces(std::span<const std::uint8_t> values) {
+    std::string places;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(values[i]) + " at place " + std::to_string(i);
+    }
+    return places.empty() ? "nothing" : places;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with both sides readable on failure. The
+// leading :: is needed because testing alone names the helper namespace of these tests.
+template <typename Colour>
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const Colour& actual, const Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same colour:\n  " << actualText << " is " << Describe(actual)
+           << "\n  " << expectedText << " is " << Describe(expected) << "\n";
+}
 
 // Cases read direction, limit, value, delta, expected. An upward step that reaches the limit
 // restarts at 0 instead of carrying the excess (180 + 20 against 192 gives 0, not 8). A downward
@@ -51,22 +96,25 @@
         // At speed 4 the phase moves one place per call, which is why 127 calls from phase 0 end
         // at phase 127.
         const LightRecord light = MakeLight(2, brightness, 4, 1, 1);
+        // Both passes share their checks, so the trace tells which brightness failed.
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
         int highest = 0;
         for (int i = 0; i < 127; ++i) {
             StepBreathing(counters, light, leds);
             highest = std::max<int>(highest, leds[0].alpha);
             if (counters.phase == 63 || counters.phase == 64) {
-                EXPECT_EQ(leds[2].alpha, peak);
+                EXPECT_EQ(leds[2].alpha, peak) << "call " << i + 1 << ", " << Describe(counters);
             }
         }
         EXPECT_EQ(highest, peak);
-        EXPECT_EQ(counters.phase, 127);
+        EXPECT_EQ(counters.phase, 127) << "after 127 calls, " << Describe(counters);
         // Phase 127 is the last point of the curve, where the level has fallen back to 0.
-        EXPECT_EQ(leds[1].alpha, 0);
+        EXPECT_EQ(leds[1].alpha, 0) << "after 127 calls, " << Describe(counters);
         StepBreathing(counters, light, leds);  // back to 0: the next colour
         // After the wrap the hue moves on by 16, and the new colour starts dark.
-        EXPECT_EQ(counters.hue, 16);
-        EXPECT_EQ(leds[0], WithAlpha(Wheel(16), 0));
+        EXPECT_EQ(counters.hue, 16) << "after the wrap, " << Describe(counters);
+        EXPECT_PRED_FORMAT2(SameColour, leds[0], WithAlpha(Wheel(16), 0))
+            << "after the wrap, " << Describe(counters);
     }
 }
 
@@ -116,9 +164,13 @@
     const std::array<std::uint32_t, 5> halfPeriods = {1600, 1200, 800, 400, 200};
     for (int speed = 0; speed < 5; ++speed) {
         for (const bool four : {false, true}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) +
+                         (four ? ", four colours" : ", wheel colours"));
             const auto gaps = ToggleGaps(speed, four);
-            ASSERT_GE(gaps.size(), 3U) << speed;
-            for (const auto gap : gaps) EXPECT_EQ(gap, halfPeriods[speed]) << "speed " << speed;
+            ASSERT_GE(gaps.size(), 3U) << "gaps in ms: " << ::testing::PrintToString(gaps);
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                EXPECT_EQ(gaps[i], halfPeriods[speed]) << "gap " << i + 1 << " of " << gaps.size();
+            }
         }
     }
 }
@@ -134,15 +186,16 @@
     StepFlash(counters, light, ticks, leds);
     // The first lit half already shows Wheel(16), so the phase moves 16 along the wheel for each
     // lit half.
-    EXPECT_EQ(leds[1], WithAlpha(Wheel(16), 195));
+    EXPECT_PRED_FORMAT2(SameColour, leds[1], WithAlpha(Wheel(16), 195))
+        << "at 200 ms, " << Describe(counters);
     ticks.Set(400);
     StepFlash(counters, light, ticks, leds);
-    EXPECT_EQ(leds[1], LedColour{});
+    EXPECT_PRED_FORMAT2(SameColour, leds[1], LedColour{}) << "at 400 ms, " << Describe(counters);
     // 176 + 16 reaches 192, and the step wraps that to 0.
     counters.phase = 176;
     ticks.Set(600);
     StepFlash(counters, light, ticks, leds);
-    EXPECT_EQ(counters.phase, 0);
+    EXPECT_EQ(counters.phase, 0) << "at 600 ms, " << Describe(counters);
 }
 
 TEST(StepFlashFourColours, EachFlashShowsTheNextOfTheFourColours) {
@@ -153,15 +206,22 @@
     // eight dark halves.
     const LightRecord light = MakeLight(27, 4, 4);
     std::vector<Rgb> lit;
+    std::vector<std::uint32_t> litAt;  // tick of each lit flash, for the failure messages
     for (int i = 1; i <= 16; ++i) {
         ticks.Set(200U * static_cast<std::uint32_t>(i));
         StepFlashFourColours(counters, light, ticks, leds);
-        if (counters.blinkOn) lit.push_back({leds[0].red, leds[0].green, leds[0].blue});
-    }
-    ASSERT_EQ(lit.size(), 8U);
+        if (counters.blinkOn) {
+            lit.push_back({leds[0].red, leds[0].green, leds[0].blue});
+            litAt.push_back(ticks.NowMs());
+        }
+    }
+    ASSERT_EQ(lit.size(), 8U) << "lit at these ms: " << ::testing::PrintToString(litAt);
     // The first lit flash shows colour 1, not 0, so the colour advances before it is shown; the
     // fifth flash is back at colour 1.
-    for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(lit[i], kFixedColours[(i + 1) % 4]) << i;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameColour, lit[i], kFixedColours[(i + 1) % 4])
+            << "flash " << i + 1 << " at " << litAt[i] << " ms";
+    }
 }
 
 TEST(WholeDeviceSteps, StaticSpectrumAndOffFillEveryLed) {
@@ -171,11 +231,14 @@
     StepSpectrum(counters, MakeLight(4, 1, 4, 1), leds);
     EXPECT_EQ(counters.phase, 0);
     // Brightness 1 gives alpha 80; the fill reaches the last LED too.
-    EXPECT_EQ(leds[3], WithAlpha(Wheel(0), 80));
+    EXPECT_PRED_FORMAT2(SameColour, leds[3], WithAlpha(Wheel(0), 80)) << Describe(counters);
     StepStatic(MakeLight(3, 9, 0, 0, 0, 1, 2, 3), leds);
-    EXPECT_EQ(leds[0], (LedColour{1, 2, 3, 0})) << "a brightness beyond the table is dark";
+    EXPECT_PRED_FORMAT2(SameColour, leds[0], (LedColour{1, 2, 3, 0}))
+        << "a brightness beyond the table is dark";
     StepOff(leds);
-    for (const auto& led : leds) EXPECT_EQ(led, LedColour{});
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameColour, leds[i], LedColour{}) << "LED " << i << " after StepOff";
+    }
 }
 
 // Mode 0 takes 40 off values from 128 up, 30 from 64 to 127, 15 from 32 to 63, 8 from 17 to 31 and
@@ -212,16 +275,21 @@
     state.Pattern()[0] = 1;
     state.Pattern()[22] = 2;
     state.RotateWave(1);
-    EXPECT_EQ(state.Pattern()[1], 1);
-    EXPECT_EQ(state.Pattern()[0], 2);
+    EXPECT_EQ(state.Pattern()[1], 1)
+        << "after one rotation up the pattern holds " << NonZeroPlaces(state.Pattern());
+    EXPECT_EQ(state.Pattern()[0], 2)
+        << "after one rotation up the pattern holds " << NonZeroPlaces(state.Pattern());
     // Two downward rotations undo the upward one and go one further, leaving 1 at place 22 and 2
     // at place 21.
     state.RotateWave(0);
     state.RotateWave(0);
-    EXPECT_EQ(state.Pattern()[22], 1);
-    EXPECT_EQ(state.Pattern()[21], 2);
+    EXPECT_EQ(state.Pattern()[22], 1)
+        << "after two rotations down the pattern holds " << NonZeroPlaces(state.Pattern());
+    EXPECT_EQ(state.Pattern()[21], 2)
+        << "after two rotations down the pattern holds " << NonZeroPlaces(state.Pattern());
     state.RotateWave(1, 8);  // only the first eight places take part
-    EXPECT_EQ(state.Pattern()[22], 1);
+    EXPECT_EQ(state.Pattern()[22], 1)
+        << "after the short rotation the pattern holds " << NonZeroPlaces(state.Pattern());
 
     ReactiveState trigger;
     trigger.Pattern()[8] = 1;
@@ -229,15 +297,20 @@
     // Only places 0 to 8 are copied into the reactive levels, so place 8 fires at 255 and place 9
     // stays 0.
     trigger.TriggerReactive();
-    EXPECT_EQ(trigger.Reactive(8), 255);
-    EXPECT_EQ(trigger.Reactive(9), 0);
+    EXPECT_EQ(trigger.Reactive(8), 255)
+        << "after TriggerReactive the levels hold " << NonZeroPlaces(trigger.Values());
+    EXPECT_EQ(trigger.Reactive(9), 0)
+        << "after TriggerReactive the levels hold " << NonZeroPlaces(trigger.Values());
     // Passing the full count of 23 reaches place 9 as well.
     trigger.TriggerReactiveAll(23);
-    EXPECT_EQ(trigger.Reactive(9), 255);
+    EXPECT_EQ(trigger.Reactive(9), 255)
+        << "after TriggerReactiveAll the levels hold " << NonZeroPlaces(trigger.Values());
     // Clearing resets both the reactive levels and the pattern.
     trigger.ClearReactive();
-    EXPECT_EQ(trigger.Reactive(8), 0);
-    EXPECT_EQ(trigger.Pattern()[9], 0);
+    EXPECT_EQ(trigger.Reactive(8), 0)
+        << "after ClearReactive the levels hold " << NonZeroPlaces(trigger.Values());
+    EXPECT_EQ(trigger.Pattern()[9], 0)
+        << "after ClearReactive the pattern holds " << NonZeroPlaces(trigger.Pattern());
 }
 
 }  // namespace
